The WebDAV client tests claim to list everything at any depth, yet they run against a server with the default PROPFIND depth limit of three levels. Anything deeper is missing from the listing without a word, so a wrong or leftover node at the fourth level goes unnoticed there. The listings these tests compare should cover the whole tree. Please also cover deeper trees: upload and delete, copy and move of files, and directories implied by deep mounts. The depth limit itself should be pinned down too, both when configured and by default.

The helper `listed()` says it returns every path PROPFIND shows below the root, at any depth, and it sends `Depth: infinity` to get there. The server that answers is started in `SetUp` with `adapter::MountOptions{.PutCreates = true}`, which leaves `MaxPropfindDepth` at 0. In this program 0 means the default of three levels, and only a negative value means unlimited. So the comment promises more than the request can deliver.

The failure is silent, which is what makes it worth fixing. The server still answers 207 when it cuts the listing short, so the status check inside `listed()` passes and the set is merely smaller. A test author who adds a file at the fourth level either gets a puzzling mismatch or, worse, writes an expectation without the file. In the second case a DELETE that leaves that file behind would also leave the comparison green.

A concrete tree shows it. Take collections `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d` with a file `/a/b/c/d/e`. With the present options `listed()` gives `/a`, `/a/b` and `/a/b/c`, and the two deepest paths are absent. With the limit lifted it gives all five. After a DELETE of `/a/b/c`, both set-ups should give `/a` and `/a/b`, so only the listing taken before the DELETE tells them apart.

The fix belongs in the server options and not in the helper. `listed()` could walk the tree itself with one `Depth: 1` request per collection, but that would replace the single infinite-depth request that clients really send, and it would need logic to tell collections from files. Setting `MaxPropfindDepth` to -1 keeps the request as it is and makes the reply complete.

The same options are built in two places: `SetUp`, and the loop in `ClientSequences` that makes a new filesystem and server for each sequence. If only one of them changed, the sequences would keep the old blind spot. I therefore give the fixture one function, `clientOptions()`, and start both servers from it. The designated initializers have to follow declaration order, so `MaxPropfindDepth` comes before `PutCreates`. The existing listings should not change, because lifting the limit only adds paths below the third level. The `/sys` and `/skills` entries that the helper already drops probably have nothing that deep, since anything at the third level would already appear today.

The first new test is the five-level tree above, built with MKCOL and PUT. Deleting `/a/b/c`, a collection in the middle, checks two things: the levels beneath it go, and the levels above it stay. A GET of `/a/b/c/d/e` then has to give `<404>`, which confirms the removal without relying on PROPFIND.

Lifting the limit for the client tests must not leave the limit itself untested, so a second test mounts a blob at `/a/b/c/d` and restarts the server three times over the same filesystem. With `MaxPropfindDepth` 2 the listing ends at `/a/b`, and with default options it ends at `/a/b/c`. With `clientOptions()` it reaches the blob. I read the limit as inclusive, with the root as level zero, which fits a default that shows third-level paths. The last GET confirms that the blob is there and readable. Because `listed()` is now also used under a limit, its comment has to say that it reaches down to the limit of the running server.

Copy and move deserve the same treatment, and a sequence is the natural form for them. The new one puts `/a/b/c/x`, copies it to `y`, moves `y` to `z` and deletes `x`, all on the fourth level. Only `z` should remain there, holding `x` as its content, while `x` and `y` answer 404. I restrict it to files, since what COPY does with a whole collection is a separate question that I would rather not settle here. It goes last in the table, because the comment under the table counts the sequences by position, and that comment gains a sentence for the fifth.

Implied directories have the same gap in the step that deletes `/deep`: it holds only `/deep/x/y`, at the third level. I add a blob at `/deep/x/z/far`, which makes `/deep/x/z` another implied directory and puts a node on the fourth level. The listing before the DELETE now proves that the subtree really was there, and a GET afterwards proves that the far blob went with it. The old mount and the old checks stay.

Nothing outside the tests is affected: the server already supports an unlimited depth, and the client tests simply ask for it. Whoever writes the next deep case in this fixture gets a complete listing without having to know about the default.

@@ -24,11 +24,16 @@
 
 class WebDAVClientsTest : public LiveWebDAVFixture {
  protected:
-  // Runs the base WebDAVFixture setup, then starts a live server with PutCreates on, so PUT may
-  // create new files.
+  // PUT may create new files, and PROPFIND has no depth limit: the default one would silently keep
+  // everything below the third level out of listed().
+  static adapter::MountOptions clientOptions() {
+    return adapter::MountOptions{.MaxPropfindDepth = -1, .PutCreates = true};
+  }
+
+  // Runs the base WebDAVFixture setup, then starts a live server with clientOptions().
   void SetUp() override {
     WebDAVFixture::SetUp();
-    start(adapter::MountOptions{.PutCreates = true});
+    start(clientOptions());
   }
 
   // Steps run in order, and a wrong status does not stop the run; the reply body is printed, and
@@ -41,9 +46,10 @@
     }
   }
 
-  // Every path PROPFIND shows below the root, at any depth.
+  // Every path PROPFIND shows below the root, down to the depth limit of the running server;
+  // clientOptions() sets none.
   std::set<std::string> listed() {
-    // Depth infinity lists the whole tree in one reply. The root and the /skills and /sys entries,
+    // Depth infinity asks for the whole tree in one reply. The root, /skills and /sys entries,
     // which no test makes, are dropped, so an empty set means nothing the test created remains.
     HttpReply r = request("PROPFIND", "/", {{"Depth", "infinity"}});
     EXPECT_EQ(r.status, 207);
@@ -96,6 +102,34 @@
   run({{"MKCOL", "/tree", {}, "", 201}, {"GET", "/tree/two.txt", {}, "", 404}});
   // The new /tree is empty; two.txt did not come back with it.
   EXPECT_EQ(listed(), (std::set<std::string>{"/tree"}));
+}
+
+// Five levels, two more than PROPFIND shows by default: all are listed, and deleting a collection
+// in the middle leaves only what lies above it.
+TEST_F(WebDAVClientsTest, TreesBelowTheDefaultDepthLimit) {
+  run({
+      {"MKCOL", "/a", {}, "", 201},
+      {"MKCOL", "/a/b", {}, "", 201},
+      {"MKCOL", "/a/b/c", {}, "", 201},
+      {"MKCOL", "/a/b/c/d", {}, "", 201},
+      {"PUT", "/a/b/c/d/e", {}, "e", 201},
+  });
+  EXPECT_EQ(listed(), (std::set<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b/c/d/e"}));
+  run({{"DELETE", "/a/b/c", {}, "", 204}});
+  EXPECT_EQ(listed(), (std::set<std::string>{"/a", "/a/b"}));
+  EXPECT_EQ(get("/a/b/c/d/e"), "<404>");
+}
+
+// Depth infinity stops at MaxPropfindDepth, at three levels when that is 0.
+TEST_F(WebDAVClientsTest, ListingStopsAtTheDepthLimit) {
+  mount("/a/b/c/d", blob("d"));
+  start(adapter::MountOptions{.MaxPropfindDepth = 2});
+  EXPECT_EQ(listed(), (std::set<std::string>{"/a", "/a/b"}));
+  start(adapter::MountOptions{});
+  EXPECT_EQ(listed(), (std::set<std::string>{"/a", "/a/b", "/a/b/c"}));
+  start(clientOptions());
+  EXPECT_EQ(listed(), (std::set<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/d"}));
+  EXPECT_EQ(get("/a/b/c/d"), "d");
 }
 
 TEST_F(WebDAVClientsTest, ClientSequences) {
@@ -146,17 +180,28 @@
         {"PUT", "/healthz-not/x", {}, "x", 409}},
        {},
        {}},
+      {"copy, move and delete below the third level",
+       {{"MKCOL", "/a", {}, "", 201},
+        {"MKCOL", "/a/b", {}, "", 201},
+        {"MKCOL", "/a/b/c", {}, "", 201},
+        {"PUT", "/a/b/c/x", {}, "x", 201},
+        {"COPY", "/a/b/c/x", {{"Destination", "/a/b/c/y"}}, "", 201},
+        {"MOVE", "/a/b/c/y", {{"Destination", "/a/b/c/z"}}, "", 201},
+        {"DELETE", "/a/b/c/x", {}, "", 204}},
+       {"/a", "/a/b", "/a/b/c", "/a/b/c/z"},
+       {{"/a/b/c/z", "x"}, {"/a/b/c/x", "<404>"}, {"/a/b/c/y", "<404>"}}},
   };
   // Third sequence: If-None-Match * refuses once /once exists, a tag that does not match lets the
   // write replace it, and the current tag ("third") refuses. Fourth: /sys, /skills and DELETE of /
-  // get 403, while /healthz-not is an ordinary missing parent and gets 409.
+  // get 403, while /healthz-not is an ordinary missing parent and gets 409. Fifth: of the files on
+  // the fourth level only the moved copy is left.
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
     // Each sequence gets a new filesystem, with the provider registered again, and a new server,
     // so one sequence's paths never show up in the next one's listing.
     fs = core::NewFS(core::GlobalConfig{});
     ASSERT_TRUE(fs->RegisterProvider(provider));
-    start(adapter::MountOptions{.PutCreates = true});
+    start(clientOptions());
     run(seq.steps);
     EXPECT_EQ(listed(), seq.want);
     for (const auto& [path, content] : seq.contents) EXPECT_EQ(get(path), content) << path;
@@ -175,7 +220,11 @@
   EXPECT_EQ(request("PROPFIND", "/deep/a", {{"Depth", "0"}}).status, 404);
 
   mount("/deep/x/y", blob("y"));
+  mount("/deep/x/z/far", blob("far"));
+  EXPECT_EQ(listed(), (std::set<std::string>{"/deep", "/deep/x", "/deep/x/y", "/deep/x/z",
+                                             "/deep/x/z/far"}));
   run({{"DELETE", "/deep", {}, "", 204}});
+  EXPECT_EQ(get("/deep/x/z/far"), "<404>");
   EXPECT_TRUE(listed().empty());
 }
 
